When a text does not fit, the failure often does not say where. An input field or table column that is too narrow is reported without its name, a widget is named only by its object name, and overlapping siblings are reported twice without their positions. A label or button that is missing from a window crashes the test instead of failing it. Failures should identify the window, the widget with its text, the column, the overlapping areas and the text key or failure number being tried, so that a translator can tell what to shorten. What is accepted must stay the same.

These tests exist to tell someone who changes a translation or a layout that a text has no room. The checks do find that, but several of the messages they leave behind are too thin to act on. I want to improve the messages and leave the conditions exactly as strict as they are.

The clearest gap is the loop over `QLineEdit` children. It compares `field->width()` with the advance of the placeholder text and adds no message and no trace. For a field 90 pixels wide whose placeholder needs 120, the failure shows 90 against 120 and the two expressions, but neither the field nor the placeholder. The header loop has the same flaw: a section of 60 against a hint of 75 appears without the column's number or title. The language can be taken from the name of the parameterised test, but the rest has to be found by hand.

The loop over all widgets does set a trace, but only with `objectName()`. That is empty for a widget nobody named, and even for a named one it omits the text, which is what a translator would shorten. The window being measured is not in the trace either, although `expectRoomIn` is called for many windows one after the other.

So I add one way of describing a widget and use it throughout: the class name from its meta-object, the object name if it has one, and the text in quotes if there is any. For a label called `labelVolume` with the text "Volume" the present trace is just `labelVolume`, while the new one is `QLabel labelVolume "Volume"`. If that label had no object name, today's trace would be empty and the new one would be `QLabel "Volume"`.

Which text counts depends on the widget. For labels and buttons it is their own text, for a line edit the placeholder, because that is what the width check measures, and for another widget that is a window its title. Anything else has no text and is described by its class and name. Classes such as `ElidedLabel` are declared without a meta-object of their own, so they appear as `QLabel`; that is acceptable, since the object name and the text tell them apart.

In `expectRoomIn` I set a trace for the window after it has been resized and the events have been processed. It contains the window's description and its size at that moment, so it covers the overlap check, the widgets, the fields and the headers in one place. Passing a window name from every call would also work, but each caller would have to invent a string that the window can already supply itself.

The overlap check needs more than names. Today the inner loop visits all children for each child, so two labels at x 0 with width 80 and at x 70 with width 60, on the same line, fail once as the first and second and again as the second and first. The condition is symmetric, so the second report adds nothing. I stop the inner loop when it reaches the child itself, which compares every pair exactly once, with the later sibling as `child`.

The long disjunction moves into a small function, `overlap`, that returns true only when neither widget is hidden, neither is a window and the geometries intersect. That is the exact negation of the present expression, apart from the case of a widget compared with itself, which the early exit already excludes. The recursion into children with a layout stays outside the inner loop, so it still runs for each child. The message now includes both rectangles and the parent whose coordinates they share.

For the headers I turn the orientation test from the loop condition into an early `continue`, since the loop body now needs braces anyway. The column title comes from the header's model. A header without a model has no sections, so the loop body does not run and the pointer is not used in that case. The title is only for the message; the comparison between section size and hint stays as it is.

Some windows are measured more than once with different texts. The sheet is tried with `BUTTON_ADD` and `BUTTON_EDIT`, the notice with `UPDATE_NONE` and `UPDATE_NO_ANSWER`. The translated text in the description helps, but the key is what one looks up in the translation table, so I put it into a trace for each round. The extension button check gets the window's description too, because it is used for both the main window and the station list.

The second problem is that a missing widget is not a failure but a crash. `findChild` returns null when a name is wrong or the widget is of another kind, and the present code calls `setText` on the result straight away. The helper `say` does the same for every label it fills in. An assertion that names the widget and its window before the pointer is used turns that into an ordinary failure. In `say` the assertion leaves only the lambda, so the remaining dialogs are still measured. For the sheet's button and for `labelNowPlaying` it ends the test, because nothing useful can follow without them.

In the test of stream failures, the text is already streamed into both expectations, but the value of `failure` is not. If a text were empty or shared by two values, the message would not say which one was meant. The number goes up to 15 for `PlaybackFailure::EngineFailed`, and together with the text it makes one trace for both checks, so a value of 4 is recognisable as `TimedOut` without reading the translations.

The mirrored dialog test also gets the label's description, since a bare false from `testFlags` does not say which label of the update window is on the wrong side.

I add a small test for the description itself, because an error there would only show when some other check fails, which is the worst time to find it. It pins a label without a name, the same label with a name, and a plain widget with neither name nor text, which must give just `QWidget`. I do not add new fitting cases, such as a reconnection that is already under way, because whether those texts fit still has to be checked against the translations and is a different question from how a failure reads.

@@ -24,8 +24,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sonavel {
 namespace {
+
+/// The text that a widget is to have room for: that of a label or button, the placeholder of a
+/// field, the title of a window. Empty for any other widget.
+QString textOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* field = qobject_cast<const QLineEdit*>(&widget))
+        return field->placeholderText();
+    return widget.isWindow() ? widget.windowTitle() : QString();
+}
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+/// What a failure calls a widget: its class, then its object name and its text where it has them.
+std::string described(const QWidget& widget)
+{
+    std::string description = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        description += ' ' + widget.objectName().toStdString();
+    const QString text = textOf(widget);
+    if (!text.isEmpty())
+        description += ' ' + quoted(text);
+    return description;
+}
+
+std::string described(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string described(const QRect& area)
+{
+    return described(area.size()) + " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ')';
+}
+
+/// Whether two siblings lie on top of each other. Hidden ones and windows of their own take no room
+/// beside their siblings.
+bool overlap(const QWidget& one, const QWidget& other)
+{
+    const auto takesRoom = [](const QWidget& widget) { return !widget.isHidden() && !widget.isWindow(); };
+    return takesRoom(one) && takesRoom(other) && one.geometry().intersects(other.geometry());
+}
 
 // The parameter is a locale name. strings is built first, before any window, from a QLocale for
 // that name.
@@ -46,10 +96,14 @@
         // coordinate system. The function recurses into each child that has a layout of its own.
         const auto children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
         for (const QWidget* child : children) {
-            for (const QWidget* other : children)
-                EXPECT_TRUE(other == child || other->isHidden() || child->isHidden() || other->isWindow()
-                    || child->isWindow() || !child->geometry().intersects(other->geometry()))
-                    << child->objectName().toStdString() << " and " << other->objectName().toStdString();
+            for (const QWidget* other : children) {
+                // Each pair is compared once: a child with the siblings before it.
+                if (other == child)
+                    break;
+                EXPECT_FALSE(overlap(*other, *child))
+                    << described(*other) << ", " << described(other->geometry()) << ", and " << described(*child)
+                    << ", " << described(child->geometry()) << ", in " << described(parent);
+            }
             if (child->layout() != nullptr)
                 expectNothingOverlaps(*child);
         }
@@ -63,9 +117,11 @@
         // layouts have settled before anything is measured.
         window.resize(window.minimumSize());
         QApplication::processEvents();
+        // Every failure from here on tells the window and the size that it was measured at.
+        SCOPED_TRACE("in " + described(window) + ", " + described(window.size()));
         expectNothingOverlaps(window);
         for (auto* widget : window.findChildren<QWidget*>()) {
-            SCOPED_TRACE(widget->objectName().toStdString());
+            SCOPED_TRACE(described(*widget));
             const auto* button = qobject_cast<QAbstractButton*>(widget);
             const bool hasText = qobject_cast<QLabel*>(widget) || (button != nullptr && !button->text().isEmpty());
             // Only labels, and buttons with a text, are checked.
@@ -82,8 +138,10 @@
             // size hint.
             EXPECT_GE(widget->height(), widget->minimumSizeHint().height());
         }
-        for (auto* field : window.findChildren<QLineEdit*>())
+        for (auto* field : window.findChildren<QLineEdit*>()) {
+            SCOPED_TRACE(described(*field));
             EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->placeholderText()));
+        }
         const QFontMetrics metrics = window.fontMetrics();
         // The window must be wide enough for its title plus room worth eight line heights beside
         // it.
@@ -92,8 +150,14 @@
         for (auto* header : window.findChildren<QHeaderView*>()) {
             // Only horizontal headers are checked: each column must be at least as wide as its
             // hint.
-            for (int column = 0; header->orientation() == Qt::Horizontal && column < header->count(); ++column)
+            if (header->orientation() != Qt::Horizontal)
+                continue;
+            for (int column = 0; column < header->count(); ++column) {
+                // A header has columns only where it has a model.
+                const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+                SCOPED_TRACE("column " + std::to_string(column) + ' ' + quoted(title));
                 EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column));
+            }
         }
         window.hide();
     }
@@ -105,7 +169,7 @@
         // Object names of the extension buttons Qt adds when a bar cannot show all its entries.
         for (const char* button : {"qt_toolbar_ext_button", "qt_menubar_ext_button"})
             for (auto* extension : window.findChildren<QToolButton*>(button))
-                EXPECT_FALSE(extension->isVisible()) << button;
+                EXPECT_FALSE(extension->isVisible()) << button << " in " << described(window);
     }
 
     const TranslatedStrings strings{QLocale(GetParam())};
@@ -129,9 +193,12 @@
     expectAllShown(list);
 
     const auto sheet = editSheetOf(list);
+    auto* action = sheet->findChild<QPushButton*>("buttonAction");
+    ASSERT_NE(action, nullptr) << "buttonAction in " << described(*sheet);
     for (const char* word : {"BUTTON_ADD", "BUTTON_EDIT"}) {
+        SCOPED_TRACE(word);
         // The sheet's action button is measured with each of its two captions.
-        sheet->findChild<QPushButton*>("buttonAction")->setText(qtTrId(word));
+        action->setText(qtTrId(word));
         expectRoomIn(*sheet);
     }
     SplashScreen splash;
@@ -145,8 +212,11 @@
 
 TEST_P(RoomForTextsTest, IsThereForWhatIsFilledInLater)
 {
-    const auto say = [](ProgramDialog& dialog, const char* label, const QString& text) {
-        dialog.findChild<QLabel*>(QString::fromLatin1(label))->setText(text);
+    const auto say = [](ProgramDialog& dialog, const char* name, const QString& text) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        // Leaves only this lambda; the other dialogs are measured all the same.
+        ASSERT_NE(label, nullptr) << name << " in " << described(dialog);
+        label->setText(text);
     };
     const auto about = ProgramDialog::from<Ui::AboutWindow>();
     // Version text from the translations followed by a version number.
@@ -162,6 +232,7 @@
 
     const auto notice = ProgramDialog::from<Ui::UpdateNotice>();
     for (const char* text : {"UPDATE_NONE", "UPDATE_NO_ANSWER"}) {
+        SCOPED_TRACE(text);
         say(*notice, "labelUpdateNotification", qtTrId(text).replace("%@", "10.11.12 (1314)"));
         expectRoomIn(*notice);
         // Shown again so the next text is filled in while the notice is still open.
@@ -176,14 +247,26 @@
     QApplication::setLayoutDirection(Qt::RightToLeft);
     const auto update = ProgramDialog::from<Ui::UpdateWindow>();
     for (const auto* label : update->findChildren<QLabel*>())
-        EXPECT_TRUE(label->alignment().testFlags(Qt::AlignRight | Qt::AlignAbsolute));
+        EXPECT_TRUE(label->alignment().testFlags(Qt::AlignRight | Qt::AlignAbsolute)) << described(*label);
     QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST(FailureMessages, DescribeAWidgetByItsClassItsNameAndItsText)
+{
+    QLabel label("Volume");
+    EXPECT_EQ(described(label), "QLabel \"Volume\"");
+    label.setObjectName("labelVolume");
+    EXPECT_EQ(described(label), "QLabel labelVolume \"Volume\"");
+    // Without a name and a text, the class is all there is to say.
+    const QWidget plain;
+    EXPECT_EQ(described(plain), "QWidget");
 }
 
 TEST_P(RoomForTextsTest, IsThereForWhyAStreamCannotBePlayed)
 {
     main.show();
     const auto* line = main.findChild<ElidedLabel*>("labelNowPlaying");
+    ASSERT_NE(line, nullptr) << "labelNowPlaying in " << described(main);
     // The failure emphasis is set first, so the line is measured in the form it takes for
     // failures.
     main.showNowPlaying({}, MainWindow::Emphasis::Failure);
@@ -192,10 +275,12 @@
     for (int failure = 0; failure <= static_cast<int>(PlaybackFailure::EngineFailed); ++failure) {
         const QString text = nowPlayingText({StreamReport::State::Reconnecting, Text(),
             static_cast<PlaybackFailure>(failure), std::chrono::seconds(30)});
+        // The number is that of the value in PlaybackFailure.
+        SCOPED_TRACE("failure " + std::to_string(failure) + ' ' + quoted(text));
         // No untranslated key with the "FAILURE_" prefix may reach the line.
-        EXPECT_FALSE(text.contains("FAILURE_")) << text.toStdString();
+        EXPECT_FALSE(text.contains("FAILURE_"));
         // The text must fit in the label's text area without being elided.
-        EXPECT_LE(line->fontMetrics().horizontalAdvance(text), line->textArea().width()) << text.toStdString();
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(text), line->textArea().width());
     }
 }
 
